A multipart upload may give a part's file name in the extended `filename*` form of RFC 5987, which is how names outside ASCII are sent portably. Today `partFileName` does not recognise that parameter. A part named only that way counts as nameless, so its file is silently left out of the upload. When `filename` is sent as well, only that one is used.

Please honour `filename*` in UTF-8 and ISO-8859-1, and prefer it over `filename`. If it cannot be read, use `filename`. If that gives no name either and the part has a body, refuse the upload with an error.

`partFileName` takes the name from the Content-Disposition text with a single match, and `QString()` is its answer when nothing matches. The comment at the top of the file describes what hangs on that: a part with a file name and a body is a file, and the message is the first JSON part that is not one. So the name is not only a label. It decides how a part is classified.

The pattern expects `filename`, optional white space and then an equals sign. In `filename*=` an asterisk stands between the two, so the match fails. `isFilePart` then sees an empty name, and the loop in `uploadedFilesFromParts` reaches `continue` without touching the response. The sender gets no hint that a file was left out, which is worse than a wrongly spelled name.

Take `form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt` on a part with a body. At present the name is empty and the part is skipped. With the change the name is `résumé.txt` and the part is a file. If the header also carries `filename="resume.txt"`, the present result is `resume.txt` and the new one is `résumé.txt`. RFC 6266 gives the extended form the same precedence, because the plain one is meant as a fallback.

Widening the existing pattern so that the asterisk is optional would be the shortest route, but it is wrong. It would return `UTF-8''r%C3%A9sum%C3%A9.txt` as the name, and the order of the two parameters would decide which of them wins. The extended value has its own grammar of charset, language and escaped bytes, so I give it a separate step that runs before the plain match. `dispositionParameters()` on the part is another candidate. However, I would have to check how it treats a name ending in an asterisk, and the function already works from the header text, so I stay with that text.

Finding the parameter needs some care, because a plain quoted name may itself contain a semicolon. With `filename="a; filename*=b"` the whole quoted text is the name today and has to remain so. The search therefore starts at the beginning of the header and steps over complete parameters, treating a quoted string as one unit. Only a `filename*` that directly follows a separating semicolon counts. The inner repetitions are possessive, so a long header without the parameter does not cause heavy backtracking.

Decoding accepts the two charsets in any letter case, any language tag including an empty one, and a name made of `%XX` escapes and printable ASCII. The first two apostrophes are the separators, so a later unescaped apostrophe belongs to the name. This is a little more lenient than the RFC, but it is unambiguous, and some encoders leave that character alone. A percent sign without two hex digits after it makes the value unreadable. I check this in the pattern because `QByteArray::fromPercentEncoding` does not report malformed input.

The escaped bytes also have to be valid in the charset that the value declares. `QString::fromUtf8` replaces invalid sequences without signalling an error, so I encode the result again and compare it with the bytes. In `UTF-8''r%E9sum%E9.txt` the byte E9 is not followed by continuation bytes, so the comparison fails and the value counts as unreadable. The same bytes under `ISO-8859-1''` give `résumé.txt`. I prefer this to `QStringDecoder`, which exists only in Qt 6, since the round trip works with either major version of Qt. I also treat a name with control characters as unreadable: a line break cannot stand inside a header line, and the escapes should not bring one in.

An unreadable extended name must not make things worse for a sender who also supplies a plain one. In that case `partFileName` simply continues to the existing match, so `filename="resume.txt"` together with the invalid UTF-8 value above still gives `resume.txt`. Headers without `filename*` take the same path and give the same names as before, whether quoted or bare. The comment about `filename=""` needs an adjustment, because an empty plain name alone no longer means that the part is nameless.

That leaves the part whose only name is an unreadable `filename*`. Passing over it would keep exactly the silent loss that I want to remove. `uploadedFilesFromParts` already has a `JsonResponse` to fill, so it sets an error there and returns an empty list. The check has to come before the `isFilePart` test, since such a part has an empty name and would otherwise be skipped. It requires a body, so an empty part is passed over as it is now. The `JsonResponse` constructor that takes only a text is the one to use, and it most likely gives status 400, which suits a malformed field.

One consequence for callers deserves attention. A JSON part with a body that carries only a readable `filename*` can be taken as the message today, and from now on it is a file. This follows from the rule at the top of the file and matches what already happens to a JSON part with a plain `filename`. `UploadedFile::fromPart` also obtains its name through `partFileName`, so the classification and the stored name cannot disagree. The length check on file names probably sees the decoded name for the same reason, which is the right value to measure.

No signature changes. The new helpers are `static` and stay internal to this file, and the rest of the logic continues to ask `partFileName` and `isFilePart`. The comment at the top should mention both forms of the name and which one is preferred, because a reader looks there first to learn what makes a part a file.

Tests should pin the name for `filename*` alone, for both parameters in either order, and for both charsets. They should also cover the fallback for a malformed escape, for invalid UTF-8 and for an unknown charset, as well as the quoted plain name that contains `; filename*=`. For `uploadedFilesFromParts`, one case should show that a part with only a readable `filename*` is returned as a file. Another should show that an unreadable one without a plain name gives a response that is not ok and an empty list, while the same part without a body leaves the response alone.

@@ -1,9 +1,10 @@
 /*
  * Sorts the parts of a multipart upload by their headers and checks their contents before they are
  * used. A part with a file name and a body is a file, and the message is the first JSON part that
- * is not one, so no part serves as both. After a call that takes a JsonResponse, the caller has to
- * look at the response and not at the returned value, since an empty text or list can also be a
- * valid result.
+ * is not one, so no part serves as both. The file name comes as filename or, percent-encoded with
+ * its charset, as filename*, which is preferred when it can be read. After a call that takes a
+ * JsonResponse, the caller has to look at the response and not at the returned value, since an
+ * empty text or list can also be a valid result.
  */
 #include "MultipartParts.h"
 
@@ -17,12 +18,51 @@
 
 #include "HttpMultipartFormDataPart.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace http_request_processor_impl {
+
+// The raw value of the "filename*" parameter, such as UTF-8''na%C3%AFve.txt; empty when there is
+// none.
+static QString extendedFileNameValue(const QString &disposition)
+{
+    // The parameters before it are stepped over whole, quoted strings included, so that the plain
+    // name in filename="a; filename*=b" is not taken for the parameter.
+    static const QRegularExpression extendedName(
+        QStringLiteral("^(?:(?:[^\";]++|\"[^\"]*\")*+;)+?\\s*filename\\*\\s*=\\s*([^;\\s]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return extendedName.match(disposition).captured(1);
+}
+
+// The name in a "filename*" value, which RFC 5987 writes as charset'language'name with %XX escapes;
+// empty when the value cannot be read.
+static QString decodedExtendedFileName(const QString &value)
+{
+    // Only the first two apostrophes are separators, so a later one belongs to the name. Group 2
+    // takes whole escapes and printable ASCII without the double quote and a stray percent sign.
+    static const QRegularExpression extendedValue(
+        QStringLiteral("^(UTF-8|ISO-8859-1)'[^']*'((?:%[0-9A-F]{2}|[!#$&-~])+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = extendedValue.match(value);
+    if (!match.hasMatch())
+        return QString();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(match.captured(2).toUtf8());
+    const bool isUtf8 = match.captured(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+    const QString name = isUtf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    // Invalid UTF-8 is replaced without an error, but then it does not encode to the same bytes.
+    if ((isUtf8 ? name.toUtf8() : name.toLatin1()) != bytes)
+        return QString();
+    // A header line cannot hold a line break, so the escapes may not bring one in either.
+    for (const QChar character : name) {
+        if (character.category() == QChar::Other_Control)
+            return QString();
+    }
+    return name;
+}
 
 QString partFileName(const HttpMultipartFormDataPart &part)
 {
@@ -31,11 +71,18 @@
     // gives a.txt through group 2.
     static const QRegularExpression fileName(QStringLiteral("filename\\s*=\\s*(?:\"([^\"]*)\"|([^;\\s]+))"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = fileName.match(part.headers().contentDisposition());
+    const QString disposition = part.headers().contentDisposition();
+    // A sender that gives both forms means the plain one as a fallback, so the extended one goes
+    // first. The pattern above does not match filename*, as the asterisk precedes the equals sign.
+    const QString extended = decodedExtendedFileName(extendedFileNameValue(disposition));
+    if (!extended.isEmpty())
+        return extended;
+    const QRegularExpressionMatch match = fileName.match(disposition);
     if (!match.hasMatch())
         return QString();
     const QString quoted = match.captured(1);
-    // For filename="" both groups are empty, so the part counts as having no name.
+    // For filename="" both groups are empty. As no readable filename* was found above, the part
+    // then counts as having no name.
     return quoted.isEmpty() ? match.captured(2) : quoted;
 }
 
@@ -49,6 +96,14 @@
     // A part that has a name but no body is not a file part, so uploadedFilesFromParts passes over
     // it.
     return !partFileName(part).isEmpty() && part.hasBody();
+}
+
+// A part with a body whose only name is a "filename*" that cannot be read. It was meant as a file,
+// although isFilePart does not count it as one.
+static bool hasUnreadableFileName(const HttpMultipartFormDataPart &part)
+{
+    return part.hasBody() && partFileName(part).isEmpty()
+        && !extendedFileNameValue(part.headers().contentDisposition()).isEmpty();
 }
 
 std::optional<HttpMultipartFormDataPart> findTextMessagePart(const QList<HttpMultipartFormDataPart> &parts)
@@ -106,6 +161,11 @@
     static const QRegularExpression sha1Hex(QStringLiteral("^[0-9A-Fa-f]{40}$"));
     QList<UploadedFile> files;
     for (const HttpMultipartFormDataPart &part : parts) {
+        // Checked first, since the next test would pass over the part and lose its file silently.
+        if (hasUnreadableFileName(part)) {
+            *response = JsonResponse(QStringLiteral("filename* is not a percent-encoded name in UTF-8 or ISO-8859-1"));
+            return {};
+        }
         if (!isFilePart(part))
             continue;
         const QByteArray checksum = partChecksumHex(part);
